A PDF made by the sample engine always gets the job file's name as its title. That name is often just a spool name and tells the reader nothing. Let a job set the title itself with a "<pdf-title=TEXT>" tag in its text, with the tag accepted in any case. Jobs without a usable title tag must keep the file's name as the title, and trace lines must keep identifying jobs by file name.

When a job announces a PDF, printFileStat calls renderPdf with job.text, job.title and job.pdfOutput. JobText fills title with the job file's name, so the text of the job has no influence on how the PDF is titled. The job can already choose where the PDF goes through its "<pdf-output=PATH>" tag, so a second tag of the same form is the natural way for it to choose the title as well.

JobText finds the output tag, and in principle the title tag could be found there too. That would need a new field in a struct that other code may use, though, while job.text already holds the whole file decoded from the locale's encoding. A small helper next to traceLine can therefore take the title from job.text and fall back to job.title. I do not want to overwrite job.title, because the trace line "job ... status ..." uses it to say which file was processed. Two jobs may well share a title such as "Invoice", so the trace should go on using the file name.

The details to settle are what counts as a usable tag. The output tag is accepted in any case, so the title tag should be too. The title ends at the first ">", which means a title cannot contain that character; that is acceptable for such a simple tag. If someone forgets the ">", a plain search would run on to some later ">" and turn body text into the title, so the tag has to close on the line where it starts. Surrounding blanks are trimmed and inner runs of blanks collapse to one, and a title that is then empty counts as no title. The first title tag decides: if it is unusable, the file's name is used and later tags are not searched.

Take a job file named spool0042 that announces a PDF and contains "<PDF-Title= Invoice  March >". Today renderPdf receives "spool0042" as the title; with the tag honoured it receives "Invoice March", and the trace line still says "job spool0042 status 0" when the PDF is written. If the same file instead contains "<pdf-title=Draft" with a line break before the next ">", renderPdf receives "spool0042" both today and afterwards.

Tests should pin down a tag in mixed case, an empty title, a tag left open at the end of its line, and a job with no title tag. They should also check that the trace keeps the file name when a title is set. How renderPdf shows the title, probably in the document's properties or on the page, still has to be checked before choosing what such a test reads from the PDF. The tag itself remains in the text passed to renderPdf, since job.text goes there unchanged. The opening comment of the file describes the output tag, so it should mention the title tag too.

@@ -1,5 +1,6 @@
 // A small real engine for the demo: it renders the job's text into the PDF that the job's
-// "<pdf-output=PATH>" tag names. It needs the host process to run a QGuiApplication.
+// "<pdf-output=PATH>" tag names, titled by its "<pdf-title=TEXT>" tag if it has one. It needs
+// the host process to run a QGuiApplication.
 #include "JobText.h"
 #include "PdfRender.h"
 #include "engines/TolvexApi.h"
@@ -26,6 +27,27 @@
         out.write(line.toLocal8Bit() + '\n');
 }
 
+// The title for the job's PDF: from the first "<pdf-title=TEXT>" in its text (tag in any
+// case), or the job file's name when there is no such tag, it is empty, or it does not close
+// on its own line.
+QString pdfTitle(const JobText& job)
+{
+    const QString tag = QStringLiteral("<pdf-title=");
+    const auto start = job.text.indexOf(tag, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return job.title;
+    const auto from = start + tag.size();
+    const auto end = job.text.indexOf(QLatin1Char('>'), from);
+    if (end < 0)
+        return job.title;
+    // A forgotten '>' must not turn the following lines into the title.
+    const auto lineEnd = job.text.indexOf(QLatin1Char('\n'), from);
+    if (lineEnd >= 0 && lineEnd < end)
+        return job.title;
+    const QString named = job.text.mid(from, end - from).simplified();
+    return named.isEmpty() ? job.title : named;
+}
+
 } // namespace
 
 TOLVEX_EXPORT int32_t printFileStat(const char* path, int32_t* status)
@@ -41,7 +63,7 @@
         return -3;
     }
     *status = TolvexDone;
-    if (!job.pdfOutput.isEmpty() && !renderPdf(job.text, job.title, job.pdfOutput))
+    if (!job.pdfOutput.isEmpty() && !renderPdf(job.text, pdfTitle(job), job.pdfOutput))
         *status = TolvexMissingOutput;
     traceLine(QStringLiteral("job ") + job.title + QStringLiteral(" status ") + QString::number(*status));
     return 0;
